When the Secret Service fails once, for example because the keyring is still locked or starting at login, the Linux password protector gives up on it until the program is restarted. Values sealed with the keyring's key stay unreadable and new passwords go to the key file, even after the keyring is available again. Let the protector recover within the same run: ask the service again after a pause, and wait longer after repeated failures, so that saves do not keep hitting a dead service. The warning should still appear only once per protector.

The cause sits in `secretServiceKeyLocked`. When a lookup fails, when the text it returns is not a usable key, or when storing a new key fails, the method calls `fail`, which sets `ss_failed_`. From then on, the line `if (ss_failed_) return ss_failed_;` answers every call before the service is asked. Nothing in the class ever clears that field, so one bad moment decides the outcome for as long as the protector lives.

That matters because the protector lives as long as the program: `DefaultProtector` hands out one shared instance per process. A program started at login can easily run its first lookup before the user has unlocked the keyring. The rest of the program already expects this situation, since a saved room keeps a password that could not be opened and writes it back unchanged, on the grounds that the keyring may only be locked. The protector should allow for it as well.

Remembering the failure still has a good reason, which the present comment gives: a service that did not answer should not be asked again on every save. A lookup on a silent bus can probably take a long time, and it runs under `mu_`, so other callers wait too. Dropping the memory altogether would therefore exchange one problem for a worse one. What I want is a failure that is remembered for a limited time.

A fixed pause would be the smallest solution, but no single length suits both cases. A keyring that is just starting deserves another attempt fairly soon, while a desktop whose service never answers should not pay for an attempt twice a minute all day. I let the pause grow instead: 30 seconds after the first failure, doubled after each further one, and capped at 600 seconds. These figures are a judgement, and they sit together as two constants where they are easy to adjust.

The state now has four parts: the key, the last failure, the current pause and the time of the next attempt. Keeping them as loose members of `LinuxProtector`, next to the unrelated file key, would make it hard to see which belong together. I move them with the lookup code into a small class, `SecretServiceKey`, with one public operation, `Get(create)`. `LinuxProtector` keeps the choice between the two schemes and the locking, and `SecretServiceKey` only has to know whether the service may be used at all.

The order of checks in `Get` follows the present method. A key that has already been obtained is returned first, then comes the test for a disabled service or a missing session bus, and then the remembered failure. Only the last check differs: it applies while `base::Now() < retry_at_`, so a call at exactly `retry_at_` already asks again. The missing-bus error is still returned without being remembered, because finding that out costs no request to the service.

The next attempt has to be timed from the end of the failed one. If I took the time before the lookup and the lookup itself ran for most of 30 seconds, the pause would be nearly used up on return, and the next save would block again at once. `remember` therefore reads the clock after the service has failed. `base::Now()` is the monotonic clock, so a change of the system's wall time can neither shorten nor lengthen the pause.

As a first example, suppose the first lookup fails at second 0, the user unlocks the keyring at second 20, and passwords are protected at seconds 10 and 45. Under the present lines both calls get the remembered failure, and both results start with `kf1:`. Under the new lines the call at second 10 still gets `kf1:`, because 10 is before 30. The call at second 45 asks the service, obtains the key and returns a value that starts with `ss1:`.

As a second example, take a service that never answers and calls that arrive exactly when allowed, ignoring the time of the attempts themselves. Today there is one attempt at second 0 and no other. With the growing pause, attempts fall at seconds 0, 30, 90, 210, 450 and 930. The pause after the last of these would double from 480 to 960 seconds, but the cap makes it 600, and it stays at 600 from then on. All calls in between return the remembered error immediately.

`Unprotect` gains in the same way. A value tagged `ss1:` that fails while the keyring is locked can be opened by a later call once the pause is over and the service answers. Values written with the key file in the meantime need no conversion, because the tag on each stored value decides which key opens it. The stored format does not change, and a file holding a mixture of both tags is already normal for this code.

One case needs a closer look: the service answers but holds no key, and the caller is `Unprotect`, which does not create one. The present method returns an error there without remembering it, and I keep that. If an earlier failure is on record, its `retry_at_` has already passed at this point, so the next call simply asks again. A later real failure then doubles the previous pause, which is reasonable for a service that has been unreliable.

The warning needs a decision too. `fail` logs every time it runs, which today means once, because the remembered failure prevents a second run. With repeated attempts the same line would come back after each one and tell the user nothing new. I log only when no failure is on record yet, so a protector still writes the warning at most once. The error returned to the caller always carries the latest reason, so a changed cause is not lost.

A malformed key in the service gets the same treatment as silence: it is remembered, and the item is read again after the pause. I considered treating it as permanent, since waiting rarely repairs an item. Still, the user may delete or restore it while the program runs, and a second kind of failure would add state for little gain. Overwriting the item is out of scope, so a malformed key is still left where it is.

A test can pin down the parts that need no waiting: with a session bus that does not answer, two quick calls to `Protect` both return `kf1:` values that open again, and the warning is recorded once. The recovery itself needs either a real pause of 30 seconds or a replaceable clock, and `LinuxProtectorOptions` offers none. I would rather not widen that struct for this, so the growth of the pause is kept to one short expression that can be checked by reading. Whether existing tests rely on the permanent failure still has to be checked, but a quick test stays well inside the first pause.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include "base/format.h"
 #include "base/log.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "rooms/constants.h"
 #include "rooms/internal/sealing.h"
 #include "rooms/protect.h"
@@ -74,16 +76,73 @@
   return base::Errorf("link %s: %s", base::PathText(path), std::generic_category().message(err));
 }
 
+// The key kept in the Secret Service. Once obtained it is kept for good. A
+// failure is remembered as well, so that a service that did not answer is
+// not asked again on every save, but only for a while: the keyring may be
+// locked or still starting. Each further failure doubles the pause, up to a
+// limit. Not thread-safe: the protector calls it under its own lock.
+class SecretServiceKey {
+ public:
+  explicit SecretServiceKey(bool enabled) : enabled_(enabled) {}
+
+  // The key; with `create`, a new one is stored when the service has none.
+  base::Result<SealKey> Get(bool create) {
+    if (key_) return *key_;
+    if (!enabled_ || !internal::SecretServiceOffered()) {
+      return base::Errorf("%w: no session bus", ErrPasswordUnreadable);
+    }
+    if (failed_ && base::Now() < retry_at_) return failed_;
+    auto found = internal::SecretServiceLookup();
+    if (!found) return remember(found.error());
+    if (*found) {
+      auto key = keyFromHex(**found);
+      base::Wipe((*found)->data(), (*found)->size());
+      if (!key) return remember(key.error());
+      key_ = *key;
+      return *key;
+    }
+    if (!create) return base::Errorf("%w: no key in the secret service", ErrPasswordUnreadable);
+    TRY_ASSIGN(SealKey key, freshKey());
+    std::string hex = base::HexEncode(key.view());
+    base::Error stored = internal::SecretServiceStore(hex);
+    base::Wipe(hex.data(), hex.size());
+    if (stored) return remember(stored);
+    key_ = key;
+    return key;
+  }
+
+ private:
+  static constexpr base::Duration kFirstPause = base::seconds(30);
+  static constexpr base::Duration kLongestPause = base::seconds(600);
+
+  // Only the first failure is logged; the later ones tell nothing new.
+  base::Error remember(const base::Error& err) {
+    if (!failed_) base::log::Warn(kLogSecretService, {{"err", err}});
+    pause_ = failed_ ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    failed_ = base::Errorf("%w: secret service: %v", ErrPasswordUnreadable, err);
+    // From the end of the attempt, which may itself have taken long.
+    retry_at_ = base::Now() + pause_;
+    return failed_;
+  }
+
+  const bool enabled_;
+  std::optional<SealKey> key_;
+  base::Error failed_;         // the last failure, empty before the first
+  base::Duration pause_{};     // how long that failure is remembered
+  base::TimePoint retry_at_;   // when the service may be asked again
+};
+
 class LinuxProtector final : public PasswordProtector {
  public:
-  explicit LinuxProtector(LinuxProtectorOptions options) : options_(std::move(options)) {}
+  explicit LinuxProtector(LinuxProtectorOptions options)
+      : options_(std::move(options)), ss_key_(options_.use_secret_service) {}
 
   base::Result<std::string> Protect(std::string_view password) override {
     std::string_view tag = kTagKeyFile;
     std::optional<SealKey> key;
     {
       std::lock_guard lock(mu_);
-      if (auto k = secretServiceKeyLocked(/*create=*/true)) {
+      if (auto k = ss_key_.Get(/*create=*/true)) {
         key = *k;
         tag = kTagSecretService;
       } else {
@@ -111,7 +170,7 @@
     {
       std::lock_guard lock(mu_);
       if (tag == kTagSecretService) {
-        auto k = secretServiceKeyLocked(/*create=*/false);
+        auto k = ss_key_.Get(/*create=*/false);
         if (!k) return k.error();
         key = *k;
       } else {
@@ -124,39 +183,6 @@
   }
 
  private:
-  // The Secret Service key, asked for once per process: a service that
-  // did not answer is not asked again on every save.
-  base::Result<SealKey> secretServiceKeyLocked(bool create) {
-    if (ss_key_) return *ss_key_;
-    if (!options_.use_secret_service || !internal::SecretServiceOffered()) {
-      return base::Errorf("%w: no session bus", ErrPasswordUnreadable);
-    }
-    if (ss_failed_) return ss_failed_;
-    auto found = internal::SecretServiceLookup();
-    if (!found) return fail(found.error());
-    if (*found) {
-      auto key = keyFromHex(**found);
-      base::Wipe((*found)->data(), (*found)->size());
-      if (!key) return fail(key.error());
-      ss_key_ = *key;
-      return *key;
-    }
-    if (!create) return base::Errorf("%w: no key in the secret service", ErrPasswordUnreadable);
-    TRY_ASSIGN(SealKey key, freshKey());
-    std::string hex = base::HexEncode(key.view());
-    base::Error stored = internal::SecretServiceStore(hex);
-    base::Wipe(hex.data(), hex.size());
-    if (stored) return fail(stored);
-    ss_key_ = key;
-    return key;
-  }
-
-  base::Error fail(const base::Error& err) {
-    base::log::Warn(kLogSecretService, {{"err", err}});
-    ss_failed_ = base::Errorf("%w: secret service: %v", ErrPasswordUnreadable, err);
-    return ss_failed_;
-  }
-
   base::Result<SealKey> fileKeyLocked(bool create) {
     if (file_key_) return *file_key_;
     if (options_.key_file.empty()) return base::Errorf("%w: no configuration folder", ErrPasswordUnreadable);
@@ -185,10 +211,9 @@
   }
 
   const LinuxProtectorOptions options_;
-  std::mutex mu_;  // guards the cached keys and the remembered failure
-  std::optional<SealKey> ss_key_;
+  std::mutex mu_;  // guards both keys, with the state of the Secret Service
+  SecretServiceKey ss_key_;
   std::optional<SealKey> file_key_;
-  base::Error ss_failed_;
 };
 
 }  // namespace
